When the copy of the real library beside this one is missing, cannot be loaded, or lacks an entry, lookups answer 0 or a null pointer, just as they do for a hidden scene key. The host then runs the scene file without the images, meshes, fonts or scripts concerned, and the check says nothing about the scene it was meant to test. Such a run should stop at the first lookup affected, with a message on stderr naming what is missing and an exit code of its own. Runs with a complete full library must behave as before.

This library has one deliberate way of saying "unknown": `Size` returns 0 and `Pointer` returns `nullptr` for a key that starts with `XML_` or `DEMO_`. The trouble is that the same two answers also cover a broken setup. `FullLibrary` returns a null handle when the module path has no backslash or when `LoadLibraryA` fails, `Full` turns that null handle into a null entry, and `Size` and `Pointer` fold the null entry into the same expression that hides scene keys. A failed `GetProcAddress` ends up in the same place.

The result contradicts the promise in the comment at the top, that the scene named with `/demofile=` still finds the assets of the real library. If the full copy is absent, no asset is found, and the host sees only ordinary unknown keys. It probably skips the assets or rejects the scene, and either outcome can be mistaken for a verdict on the scene file. A check that can pass or fail because of a forgotten copy is worse than one that does not run, so I want the setup fault to be distinct from every normal answer.

Take an image key such as `IMG_WALL` with the full copy missing. At present `LoadLibraryA` returns null, `Full` returns null, and `data_get_buffer_size` answers 0 through `Size`. With the new lines, `FullLibrary` calls `Abandon`, which writes the path it tried and the Windows error code, and the process ends with exit code 90. With the full copy in place, `IMG_WALL` still goes to `entry(key)`, and `XML_A` still gets 0 from `Size` and `nullptr` from `Pointer`.

The exported functions return only an `int` or a pointer, so they have no spare value for "the setup is broken". A negative size would be passed to a host that probably does not expect one. Writing a message and still returning 0 would let the run continue to a meaningless result. Ending the process is acceptable here because this library exists only for checks. I choose `ExitProcess` because it takes the exit code directly and does not return, which lets `Abandon` be `[[noreturn]]` and keeps the lambda in `FullLibrary` down to a single return. `Abandon` reads `GetLastError` before it prints, so that writing the message cannot overwrite the code.

The order inside `Size` and `Pointer` matters. Both resolve the entry before they look at the key, and I keep it that way. A scene key is therefore enough to expose a missing full library, even if the host never asks for an asset. Once `Full` cannot return null, the `entry != nullptr` test in both functions has no purpose, and leaving it would suggest that a silent fallback still exists. A null key is not a scene key, so it is passed on to the full library as it is now.

A missing entry is slightly different from a missing library, because it shows up only when the host calls the function that needs it. I report it by entry name at that moment rather than checking all the names in advance, so an entry that the host does not use cannot stop a run. The full library probably exports all of the entries, being a copy of the real one, but that is worth confirming. The script that starts the host also has to be checked: if it accepts any nonzero exit code as a proper refusal of the scene, it needs to treat 90 as a failure of the setup. If the host has no usable stderr, the exit code still carries the news.

A test should run the host once without the full copy and expect exit code 90 and the attempted path on stderr. A second run with the copy in place should pin down that an asset key gives the same size and data as the full library, while an `XML_` key and a `DEMO_` key remain unknown. A stub full library that lacks one entry would cover the remaining case, with that entry's name expected in the message.

@@ -3,8 +3,13 @@
 // without its scene texts. The host then runs the scene file named with
 // "/demofile=", while that scene still finds every image, mesh, font and
 // script of the real library.
+//
+// If the full library cannot be loaded or lacks an entry that the host asks
+// for, the run ends with a message on stderr and exit code 90: answering
+// "unknown" instead would test the scene without its assets.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,6 +20,17 @@
   return key != nullptr && (std::strncmp(key, "XML_", 4) == 0 || std::strncmp(key, "DEMO_", 5) == 0);
 }
 
+// Told apart from the exit codes of the host itself.
+constexpr UINT kNoFullLibraryExit = 90;
+
+// Ends the run because of a broken setup, which says nothing about the scene.
+[[noreturn]] void Abandon(const char *problem, const char *subject) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "sceneless data library: %s %s (error %lu)\n", problem, subject, error);
+  ExitProcess(kNoFullLibraryExit);
+}
+
+// The full library; never null, since the run ends if it cannot be loaded.
 HMODULE FullLibrary() {
   static HMODULE full = [] {
     HMODULE self = nullptr;
@@ -24,18 +40,23 @@
     GetModuleFileNameA(self, path, MAX_PATH);
     char *slash = std::strrchr(path, '\\');
     if (slash == nullptr)
-      return static_cast<HMODULE>(nullptr);
+      Abandon("found no directory in its own path", path);
     std::strcpy(slash + 1, "emberon_data_x64_full.dll");
-    return LoadLibraryA(path);
+    HMODULE library = LoadLibraryA(path);
+    if (library == nullptr)
+      Abandon("cannot load", path);
+    return library;
   }();
   return full;
 }
 
+// An entry of the full library; never null, since the run ends if it is missing.
 template <typename Entry>
 Entry Full(const char *name) {
-  HMODULE full = FullLibrary();
-  return full != nullptr ? reinterpret_cast<Entry>(reinterpret_cast<void *>(GetProcAddress(full, name)))
-                         : nullptr;
+  const FARPROC entry = GetProcAddress(FullLibrary(), name);
+  if (entry == nullptr)
+    Abandon("the full library has no entry", name);
+  return reinterpret_cast<Entry>(reinterpret_cast<void *>(entry));
 }
 
 using SizeEntry = int (*)(const char *);
@@ -43,12 +64,12 @@
 
 int Size(const char *name, const char *key) {
   const SizeEntry entry = Full<SizeEntry>(name);
-  return entry != nullptr && !IsSceneKey(key) ? entry(key) : 0;
+  return !IsSceneKey(key) ? entry(key) : 0;
 }
 
 const void *Pointer(const char *name, const char *key) {
   const PointerEntry entry = Full<PointerEntry>(name);
-  return entry != nullptr && !IsSceneKey(key) ? entry(key) : nullptr;
+  return !IsSceneKey(key) ? entry(key) : nullptr;
 }
 
 }  // namespace
